In the settings table, each row spells out its setting up to three times. The upscale, pointer and bars rows also repeat the word that decides the value, once for reading and once for writing. A slip in one copy compiles cleanly and makes a save disagree with the next load. Please rework the table so that a row states its key, its setting and its stored words once, with reading and writing both derived from that. The file format, the key order and the treatment of missing or unknown values must stay exactly as they are.

Each row of `keyRules` currently holds a key and two unrelated lambdas, `take` for reading and `stored` for writing. Nothing ties the two together except the care of whoever typed them. The `skip_intro` row names `s.skipIntro` as the target of the assignment, again as the default passed to `f.flag`, and a third time in the lambda that writes it. The other flag rows have the same form, so a copied row needs three correct replacements. If one is missed, the result is still valid C++, because every one of these members is a `bool`.

The rows with words carry a second kind of repetition. For `upscale`, the literal "xbr" stands in the call to `isExactly` and again in the conditional that writes the value. For `bars`, "black" stands in the call to `isNot` and again in the writer. If the two copies drift apart, a save writes a word that the next load takes for the opposite setting, and no compiler or type check objects.

The cause is that a row is code where it could be data. The rows use only four kinds of value: free text for `cd`, a flag through `IniFile::flag`, a `bool` stored as one of two words, and a `Scaling`. What varies within a kind is the member and, for the words, the spelling. A pointer to member expresses the first, and two `std::string_view` fields express the second.

So I give each kind a small struct that holds its data and has both a `take` and a `stored` function: `TextField`, `FlagField`, `WordField` and `ScalingField`. `KeyRule` then holds the key and a `std::variant` of the four, and it forwards to whichever kind the row contains with `std::visit`. A flag row shrinks to its key and `FlagField{&Settings::skipIntro}`. Reading and writing go through the same `member`, so they cannot address different settings.

I considered keeping the function pointers and generating the lambdas from a template over the member pointer. That works for the flags, but a string literal cannot be a template argument directly, so the word rows would need named character arrays or hand-written lambdas. A base class with virtual functions would also work, but the table would then have to hold pointers to objects defined elsewhere. The variant keeps each row a plain value inside the array, and its only cost is the `<variant>` include.

The delicate part is what an unknown word means, because the word rows do not agree on it. `isExactly` gives true for one word only, so `upscale` and `pointer` become false on anything unfamiliar. `isNot` gives false for one word only, so `bars` becomes true on anything unfamiliar. I keep this difference as a field of `WordField` named `unknown`, and I label the argument in the rows. When `unknown` is false, the value is compared with `trueWord` for equality; when it is true, the value is compared with `falseWord` for inequality. These are the same two comparisons that the helpers make today.

Take `upscale=foo` with `xbr` currently true. Today `isExactly` finds a value, compares "foo" with "xbr" and returns false, so `xbr` is switched off. In the new form `unknown` is false for that row, "foo" is compared with `trueWord`, which is "xbr", and `xbr` again becomes false. Writing then gives "off" in both versions.

Take `bars=foo` with `blurBars` currently false. Today `isNot` compares "foo" with "black" and returns true. The new row has `unknown` set to true, so "foo" differs from `falseWord`, "black", and `blurBars` becomes true as well. If the `bars` key is missing altogether, `isNot` returns the `absent` argument, which is the present value. `WordField::take` makes no assignment in that case, so `blurBars` stays false either way.

`scale` follows yet another rule: an unknown word keeps the current setting, through the `value_or(fallback)` in `scalingIn`. I leave that function in charge of reading and let `ScalingField` call it. Its comment refers to the two word tests above it, which no longer exist, so it has to point to `WordField` instead. The comment on `KeyRule` also needs correcting. It claims that an unrecognised value leaves the setting alone, and that is already untrue for `upscale`, `pointer` and `bars`. The new wording promises this only for a missing key and leaves unknown words to the field's kind.

The stored text has to remain identical, not merely equivalent. `SettingsMerge` keeps each key's value as text and uses it to tell another writer's changes from its own, so a different spelling could look like someone else's change. The flags therefore still go through `onOff`, the scaling still goes through `rawValue`, and every pair of words is carried over as it stands. The ten rows also keep their order, because the table is indexed by `SettingKey`.

Little else has to follow. `KeyRule::take` already knows its own key, so `takeFrom` no longer passes `keyRules[i].key` back in, and the comment explaining that argument goes away with it. `stored` keeps its name and its single argument, so the loop in `writeTo` probably needs no attention, though I still have to check that it calls it in that form. The public functions of `Settings` keep their signatures, so the launcher model, which calls `readFrom`, `takeFrom` and `writeTo`, needs no adjustment.

I also make the table `constexpr`. Its elements are member pointers, string views and literals, and the variant's alternatives are all trivially destructible, so the whole array can be a compile-time constant. The benefit is a guarantee that the table is never built at run time during static initialisation, and a later field kind that would break this is rejected by the compiler.

A round-trip test would pin this down well. For each of the eight `bool` settings, it flips that setting alone, writes to an empty `IniFile`, reads back and compares with `operator==`; the same goes for a path and every entry of `allScalings`. That catches a row pointing at the wrong member only if two rows share it, so the test should also check the literal text, such as `pointer=game` and `bars=black`. Separate cases should cover an unknown word for `upscale`, `pointer`, `bars` and `scale`, each starting from the value that the word would change if it were treated the other way.

The remaining risk is in `WordField` itself, because `trueWord` and `falseWord` have the same type and could be swapped in a row. A plain round trip would not notice this, since reading and writing would be swapped together. The check on literal text does notice it, which is why I consider it necessary. The swap is still a smaller hazard than the present one: the two words sit side by side in the row, in the order true then false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/settings.h"
+
+#include <variant>
 
 #include "files/text.h"
 
@@ -13,63 +15,73 @@
 // its answers to hold.
 const char* onOff(bool value) { return value ? "1" : "0"; }
 
-// The keys whose stored words are not flags: each is true only for one
-// exact word ("bars" the other way round: false only for one).
-bool isExactly(const IniFile& file, const char* key, std::string_view word, bool absent) {
-  // Only a missing key gives `absent`. A present but unknown word counts as an answer:
-  // "upscale=foo" turns xbr off, whatever it was before.
-  std::optional<std::string> value = file.string(key);
-  return value ? *value == word : absent;
-}
+// The kinds of field a key can stand for. Each names its setting once, for reading and writing.
+struct TextField {
+  std::string Settings::*member;
+  void take(Settings& s, const IniFile& f, const char* key) const { s.*member = f.string(key).value_or(s.*member); }
+  std::string stored(const Settings& s) const { return s.*member; }
+};
 
-// The mirror of isExactly: for "bars", the word "black" gives false, while "blur" or an unknown
-// word gives true.
-bool isNot(const IniFile& file, const char* key, std::string_view word, bool absent) {
-  std::optional<std::string> value = file.string(key);
-  return value ? *value != word : absent;
-}
+struct FlagField {
+  bool Settings::*member;
+  void take(Settings& s, const IniFile& f, const char* key) const { s.*member = f.flag(key, s.*member); }
+  std::string stored(const Settings& s) const { return onOff(s.*member); }
+};
+
+// A switch stored as one of two words. Only a missing key keeps the setting. A present but unknown
+// word counts as an answer, `unknown`: "upscale=foo" turns xbr off, whatever it was before.
+struct WordField {
+  bool Settings::*member;
+  std::string_view trueWord;
+  std::string_view falseWord;
+  bool unknown;
+  void take(Settings& s, const IniFile& f, const char* key) const {
+    std::optional<std::string> value = f.string(key);
+    if (value) s.*member = unknown ? *value != falseWord : *value == trueWord;
+  }
+  std::string stored(const Settings& s) const { return std::string(s.*member ? trueWord : falseWord); }
+};
 
 Scaling scalingIn(const IniFile& file, const char* key, Scaling fallback) {
   std::optional<std::string> value = file.string(key);
   if (!value) return fallback;
-  // Unlike the two word tests above, an unknown word here keeps the fallback, just as a missing
+  // Unlike in WordField above, an unknown word here keeps the fallback, just as a missing
   // key does.
   return scalingFromRawValue(*value).value_or(fallback);
 }
 
-// One key: how its value is taken from a file (absent or unrecognised, the
-// setting keeps its value) and how it is written.
+struct ScalingField {
+  Scaling Settings::*member;
+  void take(Settings& s, const IniFile& f, const char* key) const { s.*member = scalingIn(f, key, s.*member); }
+  std::string stored(const Settings& s) const { return std::string(rawValue(s.*member)); }
+};
+
+// One key and the field it stands for. A missing key leaves the setting as it
+// is; what an unknown word does depends on the kind of field.
 struct KeyRule {
-  // Handed back to `take` as an argument, since a plain function pointer cannot know which row it
-  // belongs to.
   const char* key;
-  void (*take)(Settings&, const IniFile&, const char* key);
-  std::string (*stored)(const Settings&);
+  std::variant<TextField, FlagField, WordField, ScalingField> field;
+
+  void take(Settings& s, const IniFile& f) const {
+    std::visit([&](const auto& kind) { kind.take(s, f, key); }, field);
+  }
+  std::string stored(const Settings& s) const {
+    return std::visit([&](const auto& kind) { return kind.stored(s); }, field);
+  }
 };
 
 // In the order of SettingKey.
-const KeyRule keyRules[settingKeyCount] = {
-    {"cd", [](Settings& s, const IniFile& f, const char* k) { s.discPath = f.string(k).value_or(s.discPath); },
-     [](const Settings& s) { return s.discPath; }},
-    {"skip_intro", [](Settings& s, const IniFile& f, const char* k) { s.skipIntro = f.flag(k, s.skipIntro); },
-     [](const Settings& s) -> std::string { return onOff(s.skipIntro); }},
-    {"fullscreen", [](Settings& s, const IniFile& f, const char* k) { s.fullscreen = f.flag(k, s.fullscreen); },
-     [](const Settings& s) -> std::string { return onOff(s.fullscreen); }},
-    {"remember_name", [](Settings& s, const IniFile& f, const char* k) { s.rememberName = f.flag(k, s.rememberName); },
-     [](const Settings& s) -> std::string { return onOff(s.rememberName); }},
-    {"smooth", [](Settings& s, const IniFile& f, const char* k) { s.smooth = f.flag(k, s.smooth); },
-     [](const Settings& s) -> std::string { return onOff(s.smooth); }},
-    {"upscale", [](Settings& s, const IniFile& f, const char* k) { s.xbr = isExactly(f, k, "xbr", s.xbr); },
-     [](const Settings& s) -> std::string { return s.xbr ? "xbr" : "off"; }},
-    {"gamepad", [](Settings& s, const IniFile& f, const char* k) { s.gamepad = f.flag(k, s.gamepad); },
-     [](const Settings& s) -> std::string { return onOff(s.gamepad); }},
-    {"pointer",
-     [](Settings& s, const IniFile& f, const char* k) { s.gamePointers = isExactly(f, k, "game", s.gamePointers); },
-     [](const Settings& s) -> std::string { return s.gamePointers ? "game" : "plain"; }},
-    {"scale", [](Settings& s, const IniFile& f, const char* k) { s.scaling = scalingIn(f, k, s.scaling); },
-     [](const Settings& s) { return std::string(rawValue(s.scaling)); }},
-    {"bars", [](Settings& s, const IniFile& f, const char* k) { s.blurBars = isNot(f, k, "black", s.blurBars); },
-     [](const Settings& s) -> std::string { return s.blurBars ? "blur" : "black"; }},
+constexpr KeyRule keyRules[settingKeyCount] = {
+    {"cd", TextField{&Settings::discPath}},
+    {"skip_intro", FlagField{&Settings::skipIntro}},
+    {"fullscreen", FlagField{&Settings::fullscreen}},
+    {"remember_name", FlagField{&Settings::rememberName}},
+    {"smooth", FlagField{&Settings::smooth}},
+    {"upscale", WordField{&Settings::xbr, "xbr", "off", /*unknown=*/false}},
+    {"gamepad", FlagField{&Settings::gamepad}},
+    {"pointer", WordField{&Settings::gamePointers, "game", "plain", /*unknown=*/false}},
+    {"scale", ScalingField{&Settings::scaling}},
+    {"bars", WordField{&Settings::blurBars, "blur", "black", /*unknown=*/true}},
 };
 
 }  // namespace
@@ -95,7 +107,7 @@
 
 void Settings::takeFrom(const IniFile& file, SettingKeys keys) {
   for (std::size_t i = 0; i < settingKeyCount; ++i) {
-    if (keys.test(i)) keyRules[i].take(*this, file, keyRules[i].key);
+    if (keys.test(i)) keyRules[i].take(*this, file);
   }
 }
 
